The tooltip scan misjudges types that are built on an icon-only type. When an inline component or a QML file has such a control as its root and leaves the tooltip property unset, the scan reports the declaration, even if every use of the new type sets the tooltip. A use that leaves it out is not reported. Such a type should count as icon-only itself, also when it is built on another derived type: its uses must set the tooltip, and its declaration is no fault. Types that set the tooltip in their own root block stay exempt. Cover this with scan cases.

The scan works in two steps. tipTypes decides which QML types are icon-only, and untipped lists the uses of those types that leave the tooltip property unset. A type gets into the map only through tipProperty, which is called with the root brace of a file or of an inline component. As the header comment says, that means a type whose KitToolTip shows one of its own string properties. A type that merely has an icon-only type as its root contains no KitToolTip, so it never enters the map.

untipped then searches every file in which the type counts for the type's name followed by an opening brace. That pattern cannot tell a use from a declaration. In `component Step: RoundBtn { icon: "+" }` the text `RoundBtn {` matches, and so it does when a whole file has RoundBtn as its root. In both cases the block is treated as a button placed on a page, and it is reported if it does not set tooltip itself.

Take a page whose first line is `Item {`, whose second line is that Step declaration and whose third line is `Step { tooltip: "More" } }`. Under the present lines RoundBtn is in the map and Step is not. The declaration gives `Page.qml:2 RoundBtn without tooltip`, although the only button on the page has its tooltip. If the third line is `Step { } }`, the result is exactly the same message. The scan therefore gives one answer for a correct page and a faulty one, and in the faulty case it points to the wrong line.

The rule I want is that the need for a tooltip passes from a type to any type built on it, as long as the derived type's root block leaves the property unset. With that rule, the first page gives an empty list and the second gives `Page.qml:3 Step without tooltip`. The report then names the place where the text is missing, and the property name is the one inherited from RoundBtn.

One alternative is simply to ignore every declaration in untipped. That removes the false report, but the uses of Step would then go unchecked, and a page with an unnamed button would pass. The other simple option is to keep the present behaviour and expect each derived type to set a tooltip. That is wrong for a type that only fixes a size or a colour, because it cannot know what each of its buttons does. So both halves are needed: the derived type joins the map, and only then is its declaration excused.

To find derived types I need the base name of each declaration, which the two regular expressions in tipTypes match but do not capture. I move the search for declarations into its own function, which returns the name, the base, the file, the blanked code and the root brace for each one. tipTypes can then go over that list more than once without parsing the files again. The first pass applies tipProperty exactly as today and in the same order, so the directly found types come out the same.

A single further pass is not enough. If a page declares `component Big: Step` above `component Step: RoundBtn`, Big is examined while Step is still unknown. The files also come from a QHash, whose order is not fixed, so a derived file can be met before its base as well. I therefore repeat the pass until a round adds nothing. Each successful round adds at least one new name from a finite list, and a name already in the map is skipped, so the loop ends even if types name each other as base.

The scope of inline components must hold for bases too. untipped already skips files other than the declaring one when onlyIn is set. The same condition has to apply when a derived type looks up its base, otherwise an inline component in one file would affect a component with an unrelated base of the same name in another. I put that condition into a small member of TipType, so that both places ask the same question.

For excusing declarations, I compare positions instead of names. TipType records the file and the root brace offset where the type was declared, and untipped skips a match only if its brace is one of those. A button nested inside a component, such as `component Bar: Item { RoundBtn { icon: "x" } }`, has a different brace and is still reported as an untipped RoundBtn. The offsets are comparable because codeOnly keeps the offsets of the text, and both functions run on its result.

The test for whether a block sets the property is now needed twice: once to decide whether a derived type passes the need on, and once to judge a use. Both must agree, since a declaration that sets the property must neither enter the map nor be reported. I move it into one helper with the same regular expression and the same ownPart call. It builds the expression for each block instead of once per type, which is a small cost for a scan of this kind.

The map is keyed by name, which matters when two files declare inline components with the same name. The direct pass keeps its present behaviour, where the later insertion wins. The derived passes never replace an existing entry, and a derived type that finds its name taken is not recorded. Its declaration is then not excused either, so it is still reported as it is today. That is the cautious outcome: a clash leaves the old report in place and does not silence it.

There is one consequence for derived files. A file with RoundBtn as its root and no tooltip is no longer reported for itself, only where it is used by name. That matches how the icon-only types found directly are treated, since an unused one is not reported either. A type that is built on an icon-only type but shows a tooltip property of its own is also excused at its declaration, because its uses are already checked for that property.

This should be safe for the application's own QML, which the scan is probably held to as well, with an empty list expected. The first type to become derived does so only if its root block names a directly found icon-only type and leaves the property unset, and that is precisely a block the present code reports. If the present scan of those sources is clean, there are no such blocks, so no derived types are added and no new reports can appear.

The cases should pin both sides of the rule for inline components and for files. For a component I want the tooltip set at the use, left out at the use, and set in the component itself. For files, CloseBtn.qml leaves the tooltip to its users and BackBtn.qml sets it, so `CloseBtn { }` is reported on line 2 while `BackBtn { }` is fine. The chain of Big on Step, declared in the awkward order, checks the repeated pass and expects `Page.qml:4 Big without tooltip`. The nested RoundBtn inside Bar guards against excusing too much, and a base name that is an inline component of Other.qml checks the file scope. As these fixture files are present for every row, the older rows also confirm that a derived file's root does not show up as a fault.

@@ -2,7 +2,9 @@
 // own code: a QML type (a file, or an inline `component`) whose KitToolTip shows one of the
 // type's own string properties that is empty unless set (`property string tooltip`,
 // `property string tip: ""`). Each use of such a type sets that property in its own block
-// (not in a child's). Inline components count in their own file only.
+// (not in a child's). Inline components count in their own file only. A type built on an
+// icon-only type that leaves the property unset is icon-only too: not its declaration but each
+// of its uses sets the property.
 #include "support/qml_code.h"
 #include "support/test_env.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTest>
@@ -49,28 +52,79 @@
 {
     QString property;
     QString onlyIn; // an inline component: the file that declares it
+    QString file;   // where the type is declared,
+    qsizetype open = -1; // and the offset of its root brace there
+
+    bool countsIn(const QString &path) const { return onlyIn.isEmpty() || onlyIn == path; }
 };
 
-// The icon-only types of `files` (path → text), by name.
-QMap<QString, TipType> tipTypes(const QHash<QString, QString> &files)
-{
-    static const QRegularExpression root(QStringLiteral(R"((?:^|\n)\s*[A-Z][\w.]*\s*\{)"));
-    static const QRegularExpression inlineType(QStringLiteral(R"((?<![\w.])component\s+(\w+)\s*:\s*[\w.]+\s*\{)"));
-    QMap<QString, TipType> out;
+// A type that the files declare: a whole file or an inline component.
+struct Declared
+{
+    QString name;
+    QString base;   // the type of its root block
+    QString onlyIn; // as in TipType
+    QString file;
+    QString code;   // the file's text as codeOnly gives it
+    qsizetype open; // the root brace
+};
+
+QList<Declared> declaredTypes(const QHash<QString, QString> &files)
+{
+    static const QRegularExpression root(QStringLiteral(R"((?:^|\n)\s*([A-Z][\w.]*)\s*\{)"));
+    static const QRegularExpression inlineType(QStringLiteral(R"((?<![\w.])component\s+(\w+)\s*:\s*([\w.]+)\s*\{)"));
+    QList<Declared> out;
     for (auto f = files.cbegin(); f != files.cend(); ++f) {
         const QString code = codeOnly(f.value());
         const auto top = root.match(code);
-        if (top.hasMatch()) {
-            const QString p = tipProperty(code, braceOf(top));
-            if (!p.isEmpty())
-                out.insert(QFileInfo(f.key()).completeBaseName(), {p, {}});
-        }
+        if (top.hasMatch())
+            out.append(Declared{QFileInfo(f.key()).completeBaseName(), top.captured(1), {}, f.key(), code, braceOf(top)});
         auto it = inlineType.globalMatch(code);
         while (it.hasNext()) {
             const auto m = it.next();
-            const QString p = tipProperty(code, braceOf(m));
-            if (!p.isEmpty())
-                out.insert(m.captured(1), {p, f.key()});
+            out.append(Declared{m.captured(1), m.captured(2), f.key(), f.key(), code, braceOf(m)});
+        }
+    }
+    return out;
+}
+
+// Whether the block opening at `open` sets `property` itself.
+bool setsIn(const QString &code, qsizetype open, const QString &property)
+{
+    const QRegularExpression sets(QStringLiteral(R"((?<![\w.])%1\s*:)").arg(property));
+    return sets.match(ownPart(code, open)).hasMatch();
+}
+
+// Whether the block opening at `open` in `file` is the declaration of one of `types`.
+bool declaresOneOf(const QMap<QString, TipType> &types, const QString &file, qsizetype open)
+{
+    for (const TipType &t : types) {
+        if (t.file == file && t.open == open)
+            return true;
+    }
+    return false;
+}
+
+// The icon-only types of `files` (path → text), by name.
+QMap<QString, TipType> tipTypes(const QHash<QString, QString> &files)
+{
+    const QList<Declared> declared = declaredTypes(files);
+    QMap<QString, TipType> out;
+    for (const Declared &d : declared) {
+        const QString p = tipProperty(d.code, d.open);
+        if (!p.isEmpty())
+            out.insert(d.name, {p, d.onlyIn, d.file, d.open});
+    }
+    // A type built on one of these may be the base of another: look until a round adds none.
+    for (bool more = true; more;) {
+        more = false;
+        for (const Declared &d : declared) {
+            const auto base = out.constFind(d.base);
+            if (out.contains(d.name) || base == out.cend() || !base->countsIn(d.file)
+                || setsIn(d.code, d.open, base->property))
+                continue;
+            out.insert(d.name, {base->property, d.onlyIn, d.file, d.open});
+            more = true;
         }
     }
     return out;
@@ -82,15 +136,15 @@
     QStringList out;
     for (auto t = types.cbegin(); t != types.cend(); ++t) {
         const QRegularExpression use(QStringLiteral(R"((?<![\w.])%1\s*\{)").arg(t.key()));
-        const QRegularExpression sets(QStringLiteral(R"((?<![\w.])%1\s*:)").arg(t->property));
         for (auto f = files.cbegin(); f != files.cend(); ++f) {
-            if (!t->onlyIn.isEmpty() && f.key() != t->onlyIn)
+            if (!t->countsIn(f.key()))
                 continue;
             const QString code = codeOnly(f.value());
             auto it = use.globalMatch(code);
             while (it.hasNext()) {
                 const auto m = it.next();
-                if (!sets.match(ownPart(code, braceOf(m))).hasMatch())
+                // The root block of another icon-only type is no use: that type's uses are checked.
+                if (!setsIn(code, braceOf(m), t->property) && !declaresOneOf(types, f.key(), braceOf(m)))
                     out << QStringLiteral("%1:%2 %3 without %4")
                                .arg(f.key()).arg(QmlCode::lineOf(code, m.capturedStart())).arg(t.key(), t->property);
             }
@@ -141,6 +195,26 @@
             << "Item {\n component Step: Item { id: s; property string tip\n KitToolTip { text: s.tip } }\n"
                " Step { }\n Step { tip: \"+\" } }"
             << QStringList{"Page.qml:4 Step without tip"};
+        QTest::newRow("component built on one, set where used")
+            << "Item {\n component Step: RoundBtn { icon: \"+\" }\n Step { tooltip: \"More\" } }" << QStringList{};
+        QTest::newRow("component built on one, left out where used")
+            << "Item {\n component Step: RoundBtn { icon: \"+\" }\n Step { } }"
+            << QStringList{"Page.qml:3 Step without tooltip"};
+        QTest::newRow("component built on one, set in the component")
+            << "Item {\n component Step: RoundBtn { icon: \"+\"; tooltip: \"More\" }\n Step { } }" << QStringList{};
+        QTest::newRow("component built on a later such component")
+            << "Item {\n component Big: Step { width: 9 }\n component Step: RoundBtn { icon: \"+\" }\n"
+               " Big { }\n Big { tooltip: \"More\" } }"
+            << QStringList{"Page.qml:4 Big without tooltip"};
+        QTest::newRow("component named like another file's as base")
+            << "Item {\n component Mine: Chip { }\n Mine { } }" << QStringList{};
+        QTest::newRow("left out inside a component")
+            << "Item {\n component Bar: Item { RoundBtn { icon: \"x\" } } }" << missing;
+        QTest::newRow("file built on one, set where used")
+            << "Item {\n CloseBtn { tooltip: \"Close\" } }" << QStringList{};
+        QTest::newRow("file built on one, left out where used")
+            << "Item {\n CloseBtn { } }" << QStringList{"Page.qml:2 CloseBtn without tooltip"};
+        QTest::newRow("file built on one, set in the file") << "Item {\n BackBtn { } }" << QStringList{};
     }
     void scan()
     {
@@ -150,6 +224,9 @@
             {"RoundBtn.qml", QString::fromUtf8(kRoundBtn)},
             {"TrashBtn.qml", "Item { id: t\n property string tooltip: tr(\"common.delete\")\n KitToolTip { text: t.tooltip } }"},
             {"Pill.qml", "Item { id: p\n property string label\n KitToolTip { text: p.label.length > 20 ? p.label : \"\" } }"},
+            {"CloseBtn.qml", "RoundBtn { icon: \"close\" }"},
+            {"BackBtn.qml", "RoundBtn { icon: \"back\"; tooltip: tr(\"common.back\") }"},
+            {"Other.qml", "Item {\n component Chip: RoundBtn { icon: \"c\" } }"},
             {"Page.qml", page}};
         QCOMPARE(untipped(files, tipTypes(files)), found);
     }
